When the main window updates which controls may be used, it can disable the very button the user just pressed from the keyboard, such as the one that starts a conversion or removes a list entry. The keyboard is then left on no usable control, and the same happens when the control that had it was disabled while the user was in another window or a message box. Keyboard users should keep a working control in both cases, and the next key press must not start another command by accident. An enabled control must keep the focus it has.

ShowEnabled walks controls_ and passes every flag of enabled.Controls to Enable, which calls EnableWindow. It never asks whether the control being disabled is the one that has the focus. Windows sends no keyboard input to a disabled control and does not pick a replacement in the same window, so after such an update the keys go to no control at all until the user clicks somewhere or moves the focus another way.

This is the ordinary path for someone who works from the keyboard. While a conversion runs, the logic leaves only the cancel button and the harmless controls usable, so the button that started the run is disabled right after it is pressed. The entry commands need a selected entry, so btnRemove is disabled as soon as the removal has taken the selection away. When a run ends, btnCancel is disabled in turn.

The WM_ACTIVATE case has the same weakness. On WA_INACTIVE it keeps the focused child in focus_, and on the way back it calls SetFocus(focus_) only if that control is still a window and still enabled. Otherwise it breaks out to default handling, which gives the focus to the window rather than to a control. A run that ends while the user is in another program, with btnCancel stored in focus_, therefore comes back without a focused control. Fixing ShowEnabled alone would leave this open, because GetFocus does not name one of our controls while the window is inactive.

Both places need the same decision, so I put it in one helper, GiveKeyboard, in the unnamed namespace. It takes the control array and the control that should have the keyboard, tries that control first, and then tries the batch list, the type list and the cancel button. The first enabled one gets SetFocus and the function returns true. If none is enabled it returns false and leaves the focus alone. A free function is enough, since it needs nothing from the window except the handles, and the class declaration stays as it is.

The obvious alternative is the next enabled control in tab order, which is what GetNextDlgTabItem would give. I reject it because of what follows btnRemove: the next control is btnBatch, which starts the batch run. A user who presses the key twice to remove two entries would start a conversion with the second press. The batch list is a safer place to land, because a key there at most changes the selection, and after a removal it is where the user picks the next entry. The cancel button comes last for a similar reason, so it is used only when neither list can take the focus.

The push button that loses the keyboard needs one more step. The dialog keys give a focused push button the default-button style, which draws the heavier frame and makes Enter press it, and a plain SetFocus does not take that style away again. GiveKeyboard therefore asks the old control with WM_GETDLGCODE and sets it back to BS_PUSHBUTTON when it answers DLGC_DEFPUSHBUTTON. I do not give the style to btnCancel when it is the fallback, so an Enter key still held down from the start of the run does not cancel that run.

The order inside ShowEnabled matters. The focus has to be read before the loop, because once the control is disabled GetFocus may no longer name it. The check comes after the loop, when every control has its new state and IsWindowEnabled gives the right answer for the old control and for each candidate. The IsChild test keeps an open message box safe: the box is a window of its own and not a child of handle_, so an update that arrives while it is up does not take the focus from its button.

Take btnRemove focused and an update where enabled.Controls[btnRemove] is false and enabled.Controls[lvwBatch] is true. At present btnRemove is disabled and the function goes on to the menu items, so no control has the keyboard. With the new lines, focus holds the handle of btnRemove, IsWindowEnabled returns false for it after the loop, and GiveKeyboard focuses lvwBatch. If the same update leaves btnRemove enabled, the condition is false and SetFocus is not called.

For activation, take focus_ equal to btnCancel, disabled since the window was left, with lvwBatch enabled. The present condition fails and default handling runs, whereas the new code focuses lvwBatch and returns 0. With focus_ still enabled, GiveKeyboard picks it first, so the result is the same as today. A null focus_ still goes to default handling. I can drop the separate IsWindow call, because IsWindowEnabled also returns false for a handle that no longer exists.

A test on a shown and active window should focus btnRemove, call ShowEnabled with that control off and the list on, and expect GetFocus to return the list. A second case should turn the list off as well and expect lstMifType, and a third should keep the focused control enabled and expect no move. For activation, the test can disable the remembered control while another window is active, then reactivate and expect the list. It is also worth checking that the abandoned button no longer answers DLGC_DEFPUSHBUTTON.

@@ -28,7 +28,8 @@
 // list changes. The constructor creates the window and its children at the monitor's DPI, Show
 // then places the window from the saved settings, and closing asks the logic, saves the placement
 // and destroys the window. Updates passed to runner_.OnWindowThread run on the window's thread.
-// showing_ keeps text set by the logic from being reported back as the user's edits.
+// showing_ keeps text set by the logic from being reported back as the user's edits. A control
+// that is disabled while it has the keyboard hands it to one that is still enabled.
 constexpr wchar_t kClassName[] = L"VarneloMainWindow";
 // A fixed size: no sizing frame and no maximize box, while WS_CLIPCHILDREN keeps the window's own
 // painting off its controls.
@@ -105,6 +106,27 @@
     // outer size fits that monitor.
     AdjustWindowRectExForDpi(&rect, kStyle, TRUE, kExStyle, dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the keyboard to `control` or, when that is disabled, to the first enabled one of the batch
+// list, the type list and the cancel button; false when none of them can take it. The lists come
+// first because a key pressed once more there starts no command, as it could on the next button in
+// tab order.
+bool GiveKeyboard(const std::array<HWND, kMainControlCount>& controls, HWND control) {
+    for (HWND next : {control, controls[lvwBatch], controls[lstMifType], controls[btnCancel]}) {
+        if (!IsWindowEnabled(next)) {
+            continue;
+        }
+        // The dialog keys make a focused push button the default one, which Enter presses.
+        // SetFocus does not undo that, so the button left behind is made a plain one here.
+        if (next != control &&
+            (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) {
+            SendMessageW(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        }
+        SetFocus(next);
+        return true;
+    }
+    return false;
 }
 
 void Enable(HWND control, bool enabled) {
@@ -424,10 +446,10 @@
                 focus_ = focus != nullptr && IsChild(handle_, focus) ? focus : nullptr;
                 return 0;
             }
-            // A control destroyed or disabled since then is passed over, and default handling sets
-            // the focus.
-            if (focus_ != nullptr && IsWindow(focus_) && IsWindowEnabled(focus_)) {
-                SetFocus(focus_);
+            // When it was disabled since then, as at the end of a run, GiveKeyboard chooses another
+            // control. Default handling sets the focus only when no control was kept or none can
+            // take it.
+            if (focus_ != nullptr && GiveKeyboard(controls_, focus_)) {
                 return 0;
             }
             break;
@@ -764,9 +786,17 @@
 }
 
 void TfrmMain::ShowEnabled(const TMainEnabled& enabled) {
+    // Read before anything changes: once its control is disabled, the focus may be gone.
+    HWND focus = GetFocus();
     // enabled.Controls shares its indexes with controls_.
     for (std::size_t c = 0; c < controls_.size(); ++c) {
         Enable(controls_[c], enabled.Controls[c]);
+    }
+    // A button often disables itself by its own command, and the keyboard must not stay on it.
+    // Only a control of this window is replaced, so an open message box keeps the focus; a control
+    // disabled meanwhile is dealt with when the window is activated again.
+    if (focus != nullptr && IsChild(handle_, focus) && !IsWindowEnabled(focus)) {
+        GiveKeyboard(controls_, focus);
     }
     for (int c = 0; c < kMainCommandCount; ++c) {
         // Each command's menu item is found by id anywhere in the menu bar.
